The number glyph tests leave much of what the class promises unchecked. No sample text contains an 8 or a 9, and most neighbouring characters never meet. Widths are compared only after rounding to whole pixels, and the line's ascent and height are not compared with the text layout at all. Few foreign characters are tried, and a kerning font is asked about one text only. Please cover these promises for each grid face, for every UTF-16 unit, and for each listed family found to kern "11". A wrong table would misplace numbers in a grid unnoticed.

The class under test makes a broad promise: for sixteen characters, it replaces the text layout with a table and still gives the same measure and the same pixels. The present tests compare the two on ten sample texts. That is a sound method, because the layout itself is the reference, but the result can only be as good as the samples. So I start with what the samples leave out.

The digits are the clearest gap. In `kNumbers` I find 0 to 7, both separators, both signs, the E and the space, but neither 8 nor 9. A table that swapped those two glyphs would pass every present comparison of pixels. Two more texts, "98,7654" and "-8,6E-9", put both digits into realistic numbers.

Neighbours are the second gap. The class relies on no two of its characters affecting each other, and the header says that every pair is shaped to check this. The samples contain only the pairs that happen to occur in them, so "98" or "E." is never compared. Rather than guess which pairs matter, I generate all 256 ordered pairs of the sixteen characters. The tests need their own copy of the character list, because the one in the class is private. An independent copy is also better here, since it states what the tests expect instead of repeating what the class holds.

Each generated text ends with an extra "0". Qt leaves trailing spaces out of a line's natural width unless an option asks for them, so a text such as "1 " would probably be aligned to the right differently by the layout and by the sum of advances. That would be a difference in alignment and not a fault in the table. With the closing digit, the pair "1" and space becomes "1 0", and the space is inside the line where both sides count it.

I considered one long text per first character, which would mean fewer drawings. The images are only slightly wider than the 90 or 91 pixels given to the line, though, and long texts would overflow them and make a failure hard to read. Three characters fit easily, and the failure message names the exact pair. The cost is acceptable: 268 texts, two widths and three alignments make 1608 image comparisons per face, all on very small images.

The third gap is precision. `horizontalAdvance` is compared with `QFontMetrics`, and both are whole pixels. Suppose the true advance is 1000 units of 1/64 pixel and the table gives 1010. Rounding gives (1000 + 32) >> 6, which is 16, and (1010 + 32) >> 6, which is also 16, so the present check passes. Comparing `advance64` divided by 64 with `QFontMetricsF` sets 15.78125 against 15.625 and fails. Both sides are multiples of 1/64, so a `double` holds them exactly. I keep the rounded check, because callers of `horizontalAdvance` rely on that rounding.

The line's geometry comes next. `ascent64` and `lineHeight` are public, and a grid probably uses them to place text vertically, yet these tests never compare them with the layout directly. The header defines the first as the line's ascent and the second as the height of the layout's bounding rectangle for one line. So the references are `QTextLine::ascent` and `QTextLayout::boundingRect`. I do not use `QFontMetrics::height` for this, because it is a different quantity that may be rounded differently.

Reading those values needs the same laid-out line that `byLayout` builds today and then draws at once. I split the layout step into `layOut`, which takes the `QTextLayout` by reference and returns its line, and `byLayout` calls it before painting. The wrap mode, direction, alignment and position stay in one place, so the measured line and the drawn line cannot drift apart. The caller owns the layout, which matters because a `QTextLine` is only valid while its layout exists.

The refusal of other texts rests on seven examples today. They include a lower-case e, parentheses and a Greek letter, but no no-break space and no typographic minus, although both are common in formatted numbers. `covers` works on UTF-16 units, so I can simply try all 65536 of them, each alone and between a "1" and a "2". For U+00A0 both answers must be false, and for "," both must be true. The loop therefore also proves that each of the sixteen characters is accepted, which a list of refused texts cannot do. The seven examples stay, since the empty text and the mixed texts are separate cases.

The last gap is in the kerning test. It stops at the first face whose "11" differs from twice "1", and it asks only about "11". The header says that coverage depends on the font shaping these characters as their sum, so such a face must refuse "0" and "+3" as well. A class that refused only texts containing the kerned pair would pass today. I ask about every sample text and go through all the listed families. A flag records whether any face kerned, so the test is still skipped when none does.

I keep "11" as the sign of a kerning face. Looking for any uneven pair would find more faces, but the test would then depend on how `QFontMetricsF` treats pairs that end in a space, and the present criterion is already trusted. I also do not assert that the other families are covered, because equal widths for "11" say nothing about their other pairs or about substitutions.

All of these expectations follow from the header's comments and from comparisons that already hold, so nothing in the program has to change. The one condition is that the default face is one the class accepts, and the present `ASSERT_TRUE` on `covers` already requires that for each grid face. If a new check fails on some system, its message gives the font and text, the code unit, or the family, which should be enough to tell a wrong table from an unusual font.

@@ -1,5 +1,6 @@
 // A number measured and drawn from its font's glyph table must measure and look exactly as the text
-// layout makes it; a font that shapes numbers otherwise than as their sum is refused.
+// layout makes it, whichever of its characters meet, on a line of the same ascent and height; a font
+// that shapes numbers otherwise than as their sum is refused, and so is any other character.
 #include "ui/qt/NumberGlyphs.h"
 // Qt's keyword macros (emit) after the models' headers
 #include "../common/QtTestApplication.h"
@@ -25,8 +26,21 @@
     QStringLiteral("0"),         QStringLiteral("-5,0000"), QStringLiteral("   1,2500"),
     QStringLiteral("12 345,67"), QStringLiteral("1,5E+05"), QStringLiteral("-0,0001"),
     QStringLiteral("10.5"),      QStringLiteral("+3"),      QStringLiteral("1111"),
-    QStringLiteral("7,7,7-7"),
+    QStringLiteral("7,7,7-7"),   QStringLiteral("98,7654"), QStringLiteral("-8,6E-9"),
 };
+
+// the characters numbers are written with: any of them may stand next to any other
+const QString kCharacters = QStringLiteral("0123456789,.-+E ");
+
+/** Every two of the characters side by side, in both orders, with a digit after them: the text
+ *  layout leaves trailing spaces out of a line's width. */
+std::vector<QString> everyPair() {
+    std::vector<QString> texts;
+    for (const QChar first : kCharacters)
+        for (const QChar second : kCharacters)
+            texts.push_back(QString(first) + second + QLatin1Char('0'));
+    return texts;
+}
 
 std::vector<QFont> gridFaces() {
     QFont normal = QApplication::font();
@@ -39,11 +53,9 @@
     return {normal, bold, italic, large};
 }
 
-/** The text drawn by the text layout as the grid lays out a cell's text: one line in `width`. */
-QImage byLayout(const QFont& font, const QString& text, int width, Qt::Alignment align) {
-    QImage image(width + 10, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QTextLayout layout(text, font);
+/** Lays out a text as the grid lays out a cell's text, one line in `width`; the line is valid as
+ *  long as its layout. */
+QTextLine layOut(QTextLayout& layout, int width, Qt::Alignment align) {
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
     option.setTextDirection(Qt::LeftToRight);
@@ -54,6 +66,15 @@
     line.setLineWidth(width);
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
+    return line;
+}
+
+/** The text drawn by the text layout. */
+QImage byLayout(const QFont& font, const QString& text, int width, Qt::Alignment align) {
+    QTextLayout layout(text, font);
+    layOut(layout, width, align);
+    QImage image(width + 10, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
     layout.draw(&p, QPointF(3, 5));
@@ -75,19 +96,38 @@
 
 TEST(NumberGlyphs, MeasureAndDrawNumbersAsTheTextLayout) {
     testing_qt::application();
+    std::vector<QString> texts = kNumbers;
+    for (const QString& pair : everyPair()) texts.push_back(pair);
     for (const QFont& font : gridFaces()) {
         const NumberGlyphs& glyphs = NumberGlyphs::of(font);
         const QFontMetrics metrics(font);
-        for (const QString& text : kNumbers) {
+        const QFontMetricsF exact(font);
+        for (const QString& text : texts) {
             const std::string what = font.toString().toStdString() + " \"" + text.toStdString() + "\"";
             // the fonts of this system shape numbers as their sum
             ASSERT_TRUE(glyphs.covers(text)) << what;
             EXPECT_EQ(glyphs.horizontalAdvance(text), metrics.horizontalAdvance(text)) << what;
+            // the rounding to the pixel would hide a small error
+            EXPECT_DOUBLE_EQ(glyphs.advance64(text) / 64.0, exact.horizontalAdvance(text)) << what;
             // an even and an odd width: a centred text takes half the room left, rounded down
             for (int width : {90, 91})
                 for (Qt::Alignment align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
                     EXPECT_TRUE(byGlyphs(glyphs, text, width, align) == byLayout(font, text, width, align))
                         << what << " in " << width << " px, alignment " << align;
+        }
+    }
+}
+
+TEST(NumberGlyphs, TheLineHasTheAscentAndHeightOfTheTextLayout) {
+    testing_qt::application();
+    for (const QFont& font : gridFaces()) {
+        const NumberGlyphs& glyphs = NumberGlyphs::of(font);
+        for (const QString& text : kNumbers) {
+            const std::string what = font.toString().toStdString() + " \"" + text.toStdString() + "\"";
+            QTextLayout layout(text, font);
+            const QTextLine line = layOut(layout, 90, Qt::AlignLeft);
+            EXPECT_DOUBLE_EQ(glyphs.ascent64() / 64.0, line.ascent()) << what;
+            EXPECT_DOUBLE_EQ(glyphs.lineHeight(), layout.boundingRect().height()) << what;
         }
     }
 }
@@ -99,11 +139,20 @@
          {QString(), QStringLiteral("1,25 m"), QStringLiteral("fibre n°1"), QStringLiteral("θ"),
           QStringLiteral("1\n2"), QStringLiteral("1e5"), QStringLiteral("(3)")})
         EXPECT_FALSE(glyphs.covers(text)) << text.toStdString();
+    // of all UTF-16 units only the numbers' characters are covered, alone and between digits
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        const bool known = kCharacters.contains(c);
+        const QString between = QStringLiteral("1") + c + QStringLiteral("2");
+        EXPECT_EQ(glyphs.covers(QString(c)), known) << "U+" << QString::number(code, 16).toStdString();
+        EXPECT_EQ(glyphs.covers(between), known) << "U+" << QString::number(code, 16).toStdString();
+    }
 }
 
 TEST(NumberGlyphs, AFontThatKernsNumbersIsRefused) {
     testing_qt::application();
-    // a face whose "11" is narrower than two "1" (Times-like faces kern it), if this system has one
+    // the faces whose "11" is not as wide as two "1" (Times-like faces kern it), if this system has any
+    bool kerned = false;
     for (const char* family :
          {"Nimbus Roman", "P052", "C059", "URW Bookman", "Liberation Serif", "DejaVu Serif"}) {
         QFont font{QString::fromLatin1(family)};
@@ -112,8 +161,12 @@
         if (metrics.horizontalAdvance(QStringLiteral("11")) ==
             2 * metrics.horizontalAdvance(QStringLiteral("1")))
             continue;
-        EXPECT_FALSE(NumberGlyphs(font).covers(QStringLiteral("11"))) << family;
-        return;
+        kerned = true;
+        const NumberGlyphs glyphs(font);
+        EXPECT_FALSE(glyphs.covers(QStringLiteral("11"))) << family;
+        // the face is refused as a whole, for the texts without a kerned pair too
+        for (const QString& text : kNumbers)
+            EXPECT_FALSE(glyphs.covers(text)) << family << " \"" << text.toStdString() << "\"";
     }
-    GTEST_SKIP() << "no face here kerns numbers";
+    if (!kerned) GTEST_SKIP() << "no face here kerns numbers";
 }
